The parser tests for a scene's "targets" list compare the names of all the targets read, but check kind, x, heading and tag on the first target alone, and z on none. A parser that mixes up fields between entries, or drops z, would pass. We want the kind, position, heading and tag of each target read to be checked, with lists of several targets among the cases, and each kind the loader knows shown to read as itself. In the loaded scenes, each target's object should also be checked to stand at its listed x and z.

The parser test reads a small JSON document, collects the names of the targets and compares them with the row's `names`. After that it looks at index 0 only: `t[0].kind`, `t[0].x`, `t[0].heading` and `t[0].tag`. `ParseCase` has room for one kind, one x, one heading and one tag, so the limit lies in the table's shape and not only in the assertions. A second target can be named in a row, but nothing about it can be stated beyond its name.

The field z is missing altogether. The "Full" row passes `"z":3` in its document, yet `ParseCase` has no z and the test body never reads `t[0].z`. If the parser stored x in both coordinates, or left z at its default, "Full" would still pass. The input already exercises the field, and only the expectation is absent.

The present rows also hide the first problem. Six of the seven rows expect exactly one target, and "NotAList" expects none. The one row with several entries, "NamelessAndNonObjectsSkipped", still yields a single target, `WP1`. So no row shows two good entries side by side, and that is where a shared temporary or a wrong index would do harm.

As an example, take a list with a complete oil platform `OIL` at x 12, z 3, heading 30 and tag `T1`, followed by an entry that has only the name `WP1`. Suppose a faulty parser reuses one spec for all entries and gives `WP1` the kind `oil_platform`, x 12 and tag `T1`. Under the present test the names are `OIL` and `WP1` as expected, the first target is right, and the case passes. Under the new test the second expected target is `waypoint`, 0, 0, 0, `WP1`, so the kind, x, z, heading and tag checks at index 1 all fail.

I therefore give each row a list of whole expected targets, each with its name, kind, x, z, heading and tag. The alternative is to keep the flat columns and add a z column plus a second set for another target. That would fix the number of targets at two and leave dummy values in most rows. The "NotAList" row already shows that awkwardness, because it fills in an empty kind, zeros and an empty tag that the test never looks at. With a list, a row that reads nothing simply expects an empty list.

I also consider expecting `SceneTargetSpec` values directly. That struct carries more than these rows state, such as the height, the elevation and the surface size, and it has no comparison that I know of. A small struct holding just the fields the rows speak about keeps the table readable and makes no claim about the others.

The comparison of names stays, because it gives the clearest failure for a skipped, extra or reordered entry. It has to become an `ASSERT_EQ`, though. The loop after it pairs the read targets with the expected ones by index, and with lists of different lengths it could index past the end of the shorter one. Stopping there costs little, since fields compared against the wrong row would only add noise. The early return for an empty result is no longer needed, because the loop does not run when both lists are empty.

The seven existing rows keep their documents and their expectations, now with z stated as well: 3 for "Full" and 0 wherever the document leaves z out. To these I add rows with more than one target. One has two complete entries that differ in every field, and one has a complete entry followed by one with only a name. Another puts an unknown kind between two known ones, and another puts skipped entries between two good ones. The last of these matters because a nameless ship at x 9 must not lend its x to the pad that follows it.

Two further rows with several targets cover the fallbacks per entry. In the first, one target has `"x":"far"` with a good z and heading, and the next has `"z":"far"` with a good x and heading. Only the bad number may become 0, so the expected values are 0, 6, 15 and 4, 0, 25. The present "WrongTypesFallBack" row cannot show this, because x and heading are both bad there and z is left out. The second row holds a tag that is given, one that is empty and one that is missing, so that the rule for the default tag is applied to each target separately. An empty list completes the table next to the document that is not a list.

The table names a few kinds by hand, and that leaves a gap of its own. An unknown kind turns into `waypoint`, so a known kind that the parser failed to recognise would change quietly into a waypoint. `SceneTargetKinds()` is declared as the list of kinds the loader knows, so I build one document from it, with one target per kind, and expect every kind back unchanged. Taking the kinds from the function means that a kind added later is covered without touching the test. An empty list of kinds would make the loop meaningless, so the test asserts first that the list is not empty.

In the scene test, the lines I touch find the object by `s.name`, require a `SceneTarget` component and compare its `Kind`. None of them compares the object's position with the listed one. The test also relates targets to the terrain at `s.x` and `s.z`, and such a check says something about the object only while the object stands there. I compare the x and z of the object's transform with the listed values, within 0.01 m.

That check also helps against a repeated name. If two entries shared a name and a kind, `GameObject::Find` would presumably return the same object for both, and the kind check would pass twice. With the position compared, the second entry fails unless both stand at the same place. The tolerance leaves room for float rounding at coordinates of several kilometres and is still far too small for a misplaced object to slip through.

I leave y out of this comparison. The header says that the origin stands at a height above the ground or the sea, or at a given elevation, so the right y depends on more than the listed x and z. The heading of the built object stays out as well, since these lines offer no ready way to read it back, and I do not want to guess at the rotation convention.

All the new expectations rest on the declared defaults, on the loader's stated fallbacks, or on rules that the old rows already establish. The coordinates are small and the headings lie between 0 and 120 degrees, so none of them comes near the range handling that the 1e30 heading is meant to trigger. The one thing I take from the declaration and not from an existing check is that a target is built at its listed position. `BuildSceneTarget` is described as placing the object over the terrain, so I expect this to hold in all five scenes, but the suite still has to be run to confirm it.

@@ -24,18 +24,25 @@
 namespace {
 
 // The target list is checked from the JSON up to the finished scene. A table of small documents
-// covers the parser first; then each scenario scene is loaded and its objects are compared with
+// and a list of all the known kinds cover the parser first, every field of the table's targets
+// stated; then each scenario scene is loaded and its objects are compared with
 // the list in a separately loaded ScenarioTerrain, which also supplies the bare ground heights.
 // The scene tests need the flight content registered, then the play box and aircraft selected,
 // before the scene is loaded. The tree test adds the scene's dressing after that, and the last
 // test measures the bridge in one scene.
+
+// One target as the parser is expected to read it.
+struct ExpectedTarget {
+    const char* name;
+    const char* kind;
+    float x, z, heading;
+    const char* tag;
+};
+
 struct ParseCase {
     const char* name;
     const char* json;
-    std::vector<std::string> names;  // the targets read, in order
-    const char* kind;                // the first target's kind
-    float x, heading;
-    const char* tag;
+    std::vector<ExpectedTarget> targets;  // all the targets read, in order
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -43,20 +50,24 @@
 class TargetsParse : public ::testing::TestWithParam<ParseCase> {};
 
 // The names are compared as a whole list, so a skipped, extra or reordered entry fails; the other
-// fields are checked on the first target alone.
+// fields are then checked on each target against its own expectation.
 TEST_P(TargetsParse, ReadsWhatItCanAndFallsBackOnTheRest) {
     const ParseCase& c = GetParam();
     const std::vector<SceneTargetSpec> t = ParseSceneTargets(engine::Json::parse(c.json));
-    std::vector<std::string> names;
+    std::vector<std::string> names, expected;
     for (const SceneTargetSpec& s : t) names.push_back(s.name);
-    EXPECT_EQ(names, c.names);
-    // With nothing read there is no first target to index, so for such a case the remaining
-    // columns are not looked at.
-    if (t.empty()) return;
-    EXPECT_EQ(t[0].kind, c.kind);
-    EXPECT_FLOAT_EQ(t[0].x, c.x);
-    EXPECT_FLOAT_EQ(t[0].heading, c.heading);
-    EXPECT_EQ(t[0].tag, c.tag);
+    for (const ExpectedTarget& e : c.targets) expected.push_back(e.name);
+    // The loop below pairs the two lists by index, so the test stops here when they differ.
+    ASSERT_EQ(names, expected);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const ExpectedTarget& e = c.targets[i];
+        SCOPED_TRACE("target " + std::to_string(i) + ": " + e.name);
+        EXPECT_EQ(t[i].kind, e.kind);
+        EXPECT_FLOAT_EQ(t[i].x, e.x);
+        EXPECT_FLOAT_EQ(t[i].z, e.z);
+        EXPECT_FLOAT_EQ(t[i].heading, e.heading);
+        EXPECT_EQ(t[i].tag, e.tag);
+    }
 }
 
 // A missing tag and an empty one are different cases: without the key the tag takes the target's
@@ -65,16 +76,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetsParse,
     ::testing::Values(
-        ParseCase{"Full", R"([{"name":"OIL","kind":"oil_platform","x":12,"z":3,"heading":30,"tag":"T1"}])", {"OIL"},
-                  "oil_platform", 12, 30, "T1"},
-        ParseCase{"TagDefaultsToTheName", R"([{"name":"HAN","kind":"hangar"}])", {"HAN"}, "hangar", 0, 0, "HAN"},
-        ParseCase{"NoTag", R"([{"name":"pad","kind":"pad","tag":""}])", {"pad"}, "pad", 0, 0, ""},
-        ParseCase{"UnknownKindIsAWaypoint", R"([{"name":"X","kind":"castle","x":5}])", {"X"}, "waypoint", 5, 0, "X"},
-        ParseCase{"WrongTypesFallBack", R"([{"name":"X","kind":"ship","x":"far","heading":1e30}])", {"X"}, "ship", 0, 0,
-                  "X"},
-        ParseCase{"NamelessAndNonObjectsSkipped", R"([{"kind":"ship"}, 7, "WP", {"name":"WP1"}])", {"WP1"}, "waypoint", 0,
-                  0, "WP1"},
-        ParseCase{"NotAList", R"({"name":"OIL"})", {}, "", 0, 0, ""}),
+        ParseCase{"Full", R"([{"name":"OIL","kind":"oil_platform","x":12,"z":3,"heading":30,"tag":"T1"}])",
+                  {{"OIL", "oil_platform", 12, 3, 30, "T1"}}},
+        ParseCase{"TagDefaultsToTheName", R"([{"name":"HAN","kind":"hangar"}])",
+                  {{"HAN", "hangar", 0, 0, 0, "HAN"}}},
+        ParseCase{"NoTag", R"([{"name":"pad","kind":"pad","tag":""}])", {{"pad", "pad", 0, 0, 0, ""}}},
+        ParseCase{"UnknownKindIsAWaypoint", R"([{"name":"X","kind":"castle","x":5}])",
+                  {{"X", "waypoint", 5, 0, 0, "X"}}},
+        ParseCase{"WrongTypesFallBack", R"([{"name":"X","kind":"ship","x":"far","heading":1e30}])",
+                  {{"X", "ship", 0, 0, 0, "X"}}},
+        ParseCase{"NamelessAndNonObjectsSkipped", R"([{"kind":"ship"}, 7, "WP", {"name":"WP1"}])",
+                  {{"WP1", "waypoint", 0, 0, 0, "WP1"}}},
+        ParseCase{"NotAList", R"({"name":"OIL"})", {}},
+        ParseCase{"EmptyList", "[]", {}},
+        // Several targets in one list: each keeps its own fields, whatever its neighbours hold.
+        ParseCase{"EachKeepsItsOwnFields",
+                  R"([{"name":"S1","kind":"ship","x":-40,"z":70,"heading":10,"tag":"A"},)"
+                  R"( {"name":"P1","kind":"pad","x":25,"z":-60,"heading":120,"tag":"B"}])",
+                  {{"S1", "ship", -40, 70, 10, "A"}, {"P1", "pad", 25, -60, 120, "B"}}},
+        // The second entry has only a name, so anything else in it would come from the first.
+        ParseCase{"NothingCarriesOver",
+                  R"([{"name":"OIL","kind":"oil_platform","x":12,"z":3,"heading":30,"tag":"T1"}, {"name":"WP1"}])",
+                  {{"OIL", "oil_platform", 12, 3, 30, "T1"}, {"WP1", "waypoint", 0, 0, 0, "WP1"}}},
+        ParseCase{"UnknownKindBetweenKnownOnes",
+                  R"([{"name":"HAN","kind":"hangar"}, {"name":"X","kind":"castle","x":5,"z":-8},)"
+                  R"( {"name":"P1","kind":"pad"}])",
+                  {{"HAN", "hangar", 0, 0, 0, "HAN"}, {"X", "waypoint", 5, -8, 0, "X"}, {"P1", "pad", 0, 0, 0, "P1"}}},
+        // The nameless ship's x belongs to no target.
+        ParseCase{"SkippedBetweenGoodOnes",
+                  R"([{"name":"HAN","kind":"hangar","x":1}, 7, {"kind":"ship","x":9}, {"name":"P1","kind":"pad","z":2}])",
+                  {{"HAN", "hangar", 1, 0, 0, "HAN"}, {"P1", "pad", 0, 2, 0, "P1"}}},
+        // Only the bad number falls back; the good ones beside it are kept.
+        ParseCase{"OneBadNumberLeavesTheOthers",
+                  R"([{"name":"S1","kind":"ship","x":"far","z":6,"heading":15},)"
+                  R"( {"name":"S2","kind":"ship","x":4,"z":"far","heading":25}])",
+                  {{"S1", "ship", 0, 6, 15, "S1"}, {"S2", "ship", 4, 0, 25, "S2"}}},
+        ParseCase{"TagsGivenEmptyAndMissing",
+                  R"([{"name":"P1","kind":"pad","tag":"T1"}, {"name":"P2","kind":"pad","tag":""},)"
+                  R"( {"name":"P3","kind":"pad"}])",
+                  {{"P1", "pad", 0, 0, 0, "T1"}, {"P2", "pad", 0, 0, 0, ""}, {"P3", "pad", 0, 0, 0, "P3"}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Where each kind belongs.
@@ -87,6 +127,25 @@
     if (kind == "port") return Site::Coast;  // its quay faces the sea along its heading
     if (kind == "waypoint" || kind == "bridge" || kind == "arch") return Site::Any;
     return Site::Land;
+}
+
+// An unknown kind turns into a waypoint, so a known one that the parser missed would change
+// without an error. One list holds a target of each known kind, and each must come back as written.
+TEST(TargetKinds, EachKnownKindReadsAsItself) {
+    const std::vector<std::string>& kinds = SceneTargetKinds();
+    ASSERT_FALSE(kinds.empty());
+    std::string json = "[";
+    for (const std::string& kind : kinds) {
+        if (json.size() > 1) json += ",";
+        json += R"({"name":"T_)" + kind + R"(","kind":")" + kind + R"("})";
+    }
+    json += "]";
+    const std::vector<SceneTargetSpec> t = ParseSceneTargets(engine::Json::parse(json));
+    ASSERT_EQ(t.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(t[i].name, "T_" + kinds[i]);
+        EXPECT_EQ(t[i].kind, kinds[i]);
+    }
 }
 
 class SceneTargets : public FlightTest, public ::testing::WithParamInterface<const char*> {
@@ -113,6 +172,11 @@
         ASSERT_NE(go, nullptr);
         ASSERT_NE(go->GetComponent<SceneTarget>(), nullptr);
         EXPECT_EQ(go->GetComponent<SceneTarget>()->Kind, s.kind);
+        // The terrain is read at the listed position, which says something about the object only
+        // while it stands there. Its height depends on the kind and is checked further down.
+        const engine::Vector3 at = go->transform().position();
+        EXPECT_NEAR(at.x, s.x, 0.01f) << "at its listed x";
+        EXPECT_NEAR(at.z, s.z, 0.01f) << "at its listed z";
         // A target with an empty tag is left out of this check; the test makes no claim about its
         // TargetTag.
         if (!s.tag.empty()) {
